When KARBIS_PANEL_WALK_DIR is set, the front panel walk test copies its PNG pictures there, but people get only a pile of files. Nothing tells them which button led to a picture or whether it matched the screen drawn in the test. The folder must also exist already, otherwise the first copy throws.

Please add an index.html to that folder with a row for each kept picture: the step, its button, the picture and the comparison result, with the wanted screen where they differ. Create a missing folder, and treat an empty value as unset.

The walk test already has an option for people: KARBIS_PANEL_WALK_DIR. The test reads the variable into `keep` after creating its own `pictures` folder, and near the end of each step it copies the step's picture to `stdfs::path(keep) / name`. The copied picture is the whole result of the option. Everything else the test knows about the step stays in the process.

That is thin for someone who reviews the screens. A file name such as walk-02-pfl.png gives the position and the step name, but not the button that was pressed. It also does not say whether the picture agreed with `expected`. That answer exists only as an `EXPECT_TRUE` failure in the test output, where two full screens of text are printed one after the other.

There is a second, more abrupt problem. `stdfs::copy_file` does not create parent directories. Suppose KARBIS_PANEL_WALK_DIR is /tmp/walk and that folder does not exist. In the first step, "menu", `i` is 0 and the name is walk-01-menu.png, so the copy to /tmp/walk/walk-01-menu.png throws `filesystem_error`. A missing folder for optional pictures therefore ends the test, and it does so when the service is already running.

I want one small class that owns the option, `KeptWalk`. Its constructor reads the variable, creates the folder and opens index.html. Its `Add` function copies one picture and writes one table row. Its destructor finishes the page. The test body then needs a declaration and one call per step, and the check for an unset variable sits in the class instead of in the loop.

The alternative that the present code suggests is to collect the rows in a vector and write the page after the loop. I decide against it because the loop contains `ASSERT_TRUE` checks, for example the one that waits for screen.png. A failed `ASSERT_TRUE` returns from the test body at once, so code after the loop does not run. The page would be missing in exactly the run where somebody wants to look at it. A destructor runs on that return as well, and rows written step by step are in the file by then.

Because the walk can end early, the page has to admit it. The destructor writes how many steps were kept out of `std::size(kWalk)`, so a short table cannot pass for a full walk. Pictures from an earlier run may still lie in the folder, since nothing clears it, but the page is truncated when it is opened and lists just the pictures of the current run. I do not want to delete files from a folder that the user chose.

The button comes from `Step::direction`, which is a `Direction` with the values Previous, Enter, Next and Back. The test so far needs only the value for its own walk and its number for the panel script, so I add `ButtonName` for the words. The switch covers the four values, and a final return of "?" keeps the function well defined for any other number. The step names in `kWalk` are plain words with hyphens and digits, and the screen text consists of '#', '.' and newlines, so neither needs HTML escaping.

For the comparison I need the result of the `WaitUntil` call as a value. I store it in `matched` and pass it to `EXPECT_TRUE`, with the same 30 second limit, the same condition and the same failure text. The check is as strict as before, and the test continues after a mismatch as it does today, because `EXPECT_TRUE` does not return. `matched` then goes to `Add` together with `expected`.

Take the second step, "pfl", with Enter, and assume the panel rebuilds a different screen. Today walk-02-pfl.png lands in the folder and looks like every other picture there. With the page, its row reads "2. pfl", Enter, the picture, and "differs, wanted:" followed by the rows of `expected` in a `pre` element. If the screens agree, the last cell simply says "as wanted". I put the wanted rows only in differing rows, because repeating a 64-line text beside every good picture would bury the interesting one.

The empty value needs a decision. Today `keep` is not null for an empty variable, and an empty path joined with the name gives a relative path, so the pictures go to the current directory. That is hardly what anyone means by an empty setting, and `create_directories` would probably reject an empty path anyway. I treat empty like unset, so nothing is kept in either case. This is a visible difference, though a small one. It also lets an empty `_folder` serve as the class's own sign that there is nothing to do.

I construct `KeptWalk` just before `folder.Start`. If the folder cannot be created, for instance because its parent is not writable, `create_directories` still throws and the test still fails, which is right when somebody explicitly asked for the pictures. However, it now fails before a service process exists. `ServiceFolder` only removes its directory when it is destroyed and does not stop the process, so failing early avoids leaving a service behind for this reason.

Each row ends with `std::endl`, so it is flushed when the step is done. A step can wait up to 30 seconds for a screen, and a run that is killed from outside runs no destructor. In that case the rows so far are still readable, and browsers cope with a table that is not closed. The cost is one flush per step, which does not matter beside starting a panel process each time.

The page is an aid for people and not a product of the service, so I do not add assertions on its HTML. What the test has to pin down is unchanged: the screen of each step against the one drawn in the process. With the variable unset, which is probably the usual case in automated runs, the constructor returns at once, and `Add` and the destructor do nothing. The comment at the top describes where the pictures go, so it has to mention the page and the created folder too.

@@ -1,8 +1,9 @@
 // The service executable with the front panel: seeded storage (a player id, port 0, no network
 // monitoring), the panel's port read from the service's output, and the stand-in panel walking
 // through every screen. Each picture the stand-in rebuilt is compared with the same walk drawn
-// in this process, and kept as a PNG beside the service while the test runs (copied to
-// KARBIS_PANEL_WALK_DIR when that is set, for people to look at).
+// in this process, and kept as a PNG beside the service while the test runs. For people to look
+// at, the pictures are copied to KARBIS_PANEL_WALK_DIR when that is set (the folder is made when
+// missing), with a page, index.html, that shows them step by step.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     Direction direction;
 };
 
+const char* ButtonName(Direction direction) {
+    switch (direction) {
+        case Direction::Previous:
+            return "Previous";
+        case Direction::Enter:
+            return "Enter";
+        case Direction::Next:
+            return "Next";
+        case Direction::Back:
+            return "Back";
+    }
+    return "?";
+}
+
 // Through every screen and back to the main screen.
 const Step kWalk[] = {
     {"menu", Direction::Enter},         {"pfl", Direction::Enter},
@@ -63,6 +78,54 @@
     {"main", Direction::Back},
 };
 
+// The walk as people look at it: in the folder that KARBIS_PANEL_WALK_DIR names, the pictures
+// and index.html, a page with a row for each of them. Keeps nothing when the variable is unset
+// or empty.
+class KeptWalk {
+public:
+    KeptWalk() {
+        const char* folder = std::getenv("KARBIS_PANEL_WALK_DIR");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        _folder = folder;
+        stdfs::create_directories(_folder);
+        _page.open(_folder / "index.html", std::ios::trunc);
+        _page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Front panel walk</title></head>\n"
+              << "<body><table border=\"1\">\n"
+              << "<tr><th>Step</th><th>Button</th><th>Panel</th><th>Comparison</th></tr>\n";
+    }
+    // Also runs when a failed assertion ends the walk early: the count then tells so.
+    ~KeptWalk() {
+        if (_folder.empty())
+            return;
+        _page << "</table>\n<p>" << _steps << " of " << std::size(kWalk) << " steps kept.</p>\n</body></html>\n";
+    }
+    KeptWalk(const KeptWalk&) = delete;
+    KeptWalk& operator=(const KeptWalk&) = delete;
+
+    // `wanted`: the screen text drawn in this process, shown when the panel's one differed.
+    void Add(const Step& step, const stdfs::path& picture, const std::string& wanted, bool matched) {
+        if (_folder.empty())
+            return;
+        const std::string name = picture.filename().string();
+        stdfs::copy_file(picture, _folder / name, stdfs::copy_options::overwrite_existing);
+        ++_steps;
+        _page << "<tr><td>" << _steps << ". " << step.name << "</td><td>" << ButtonName(step.direction)
+              << "</td><td><img src=\"" << name << "\" alt=\"" << step.name << "\"></td><td>";
+        if (matched)
+            _page << "as wanted";
+        else
+            _page << "differs, wanted:<pre>" << wanted << "</pre>";
+        // Flushed, so the rows so far can be read whatever happens to the next step.
+        _page << "</td></tr>" << std::endl;
+    }
+
+private:
+    stdfs::path _folder;
+    std::ofstream _page;
+    size_t _steps = 0;
+};
+
 TEST(FrontPanelProcess, StandInWalksEveryScreenOfTheRunningService) {
     ServiceFolder folder;
     const stdfs::path exe = KARBIS_PROCESSOR_EXE;
@@ -74,6 +137,8 @@
     // The network screen then shows no interface of this machine.
     WriteRecord(storage, "BaseBrainConfig", R"({"NetworkMonitorEnabled":false})");
 
+    // Before the service starts: a folder that cannot be made then leaves no service running.
+    KeptWalk kept;
     const pid_t service = folder.Start({"-v", "-t"});
     ASSERT_TRUE(folder.WaitForOutput("FrontPanelManager: listening on 127.0.0.1:", 60s)) << folder.Output();
     const uint16_t port = PortFrom(folder.Output());
@@ -91,7 +156,6 @@
 
     const stdfs::path pictures = folder.Path() / "walk";
     stdfs::create_directories(pictures);
-    const char* keep = std::getenv("KARBIS_PANEL_WALK_DIR");
     const std::string script = pictures.string() + "/steps.json";
     for (size_t i = 0; i < std::size(kWalk); ++i) {
         const Step& step = kWalk[i];
@@ -109,14 +173,14 @@
                                        {"--port", std::to_string(port), "--script", script, "--png-dir",
                                         pictures.string()});
         ASSERT_TRUE(panel.WaitFor("CONNECTED", 30000));
-        EXPECT_TRUE(karbis_test::WaitUntil([&] { return ReadRunnerFile(pictures / "screen.txt") == expected; }, 30s))
-            << ReadRunnerFile(pictures / "screen.txt") << "\nwanted\n" << expected;
+        const bool matched = karbis_test::WaitUntil(
+            [&] { return ReadRunnerFile(pictures / "screen.txt") == expected; }, 30s);
+        EXPECT_TRUE(matched) << ReadRunnerFile(pictures / "screen.txt") << "\nwanted\n" << expected;
         // The picture follows its text.
         ASSERT_TRUE(karbis_test::WaitUntil([&] { return stdfs::exists(pictures / "screen.png"); }, 30s));
         const std::string name = (i < 9 ? "walk-0" : "walk-") + std::to_string(i + 1) + "-" + step.name + ".png";
         stdfs::copy_file(pictures / "screen.png", pictures / name, stdfs::copy_options::overwrite_existing);
-        if (keep != nullptr)
-            stdfs::copy_file(pictures / name, stdfs::path(keep) / name, stdfs::copy_options::overwrite_existing);
+        kept.Add(step, pictures / name, expected, matched);
     }
     EXPECT_EQ(visited, (std::set<int>{State::Main, State::Menu, State::Pfl, State::FrequenciesSettings,
                                       State::NetworkSettings, State::DeviceInfoSettings}));
